The channel list checks only sample the list. The full cells of a measuring channel are compared for channel 2 alone, faults are tried with one fixed pattern, and only two of the five column headings are checked. A row that took another channel's calibration, or two swapped headings, could go unnoticed, and an operator would then read a wrong current or unit. Please cover the cells of every channel and output, each of their fault bits on its own, every heading, and the widths and centring of the four number columns. Also cover a channel role whose level bit is set. The existing expectations must still hold.

The list has twelve rows that differ mainly in which element of the blocks they read. Mistakes in such code are therefore mostly index mistakes: the right formula applied to the wrong channel, output or bit. The test ChannelCells sets up measurements[1] and channels[1] and compares the cells of rows[1]. That fixes the formats well, but it says nothing about whether the other channel rows use their own entries.

A concrete case shows the gap. Suppose every channel row computed its current from channels[1]. ChannelCells would still pass, because raw 0x1234 equals that channel's startCode and the current comes out as "4.000". With a raw code of 4096, a start code of 3846 and a span of 1000 on channel 1, the right current is 4 + 16·250/1000, which is "8.000". Calibrated from a neighbour with start code 4119 and span 2000, the same raw code would give 3.816. The list would show a plausible number that is simply wrong.

So I want one test in which all six channels are filled at once with different data. Each channel gets its own raw code, value, start code and span, and each raw code lies exactly 250 above its start code. The current is then 4 + 4000/span, and the spans from 1000 to 6000 give 8.000, 6.000, 5.333, 5.000, 4.800 and 4.667. Since both start code and span differ between channels, taking either one from a neighbour changes the expected text.

I write these expectations out in a table and do not compute them with ChannelCurrent. Calling that function in the check would compare it with itself, so an error in the formula would pass on both sides. The literal strings also keep the test readable: a reviewer can work out 5.333 from a span of 3000 by hand. Only the channel number in the description cell is formatted in the loop, because it is just the index plus one.

The inputs have to avoid details that no existing check settles. The values 11.25 to 16.25 are exact in a float and already have two decimals, so no rounding question arises. The raw codes 4096 to 5461 are 0x1000, 0x1111 and so on up to 0x1555, which contain no hex letters. Whether letters are upper or lower case is probably fixed in the implementation, but I have no grounds here to assert it, and the mapping test does not need it.

Both fills belong in that test. The header of ChannelRows says that the set-up fill pads the channel number to two places and shows no current, while a refresh drops the padding and computes the current. With the same blocks I can compare the refresh first, then put a space in front of the description, replace the current with "0.000" and compare the set-up rows. This also shows that a raw code above zero with a valid calibration yields no current during set-up.

Filling six channels through the separate status and calibration members would repeat four assignments per channel. Blocks is the natural place for a small setter, because it already owns all three blocks and the Rows call. I name it SetChannel and give it the channel index, raw code, value, zero and span. ChannelCells can use it too: its four assignments become one call with the same numbers, and its expected cells do not move. The fields are assigned by value, which is what the packed records require.

I could put the defaults of a whole valid calibration into Blocks instead, so that every test starts with sensible channels. That would go against the file's opening comment, which says that the blocks are zeroed so each test sets only what it checks. Tests that rely on zeros could also change their meaning. An optional setter leaves the zeroed start alone, and the opening comment only needs a clause to mention it.

The outputs need the same treatment, but without calibration. Outputs occupy rows 6 to 11, so I give each of them a raw code from 16 to 21 and a value from 110.25 to 115.25. Output 1 must then read "110", "   16", "0x0010" and an empty current cell, and output 4 must carry the number 10 and read "113". The fraction of 0.25 is rounded away, so the whole-number display is exercised on every output row as well.

The fault comment states that channelFaults bit 2 marks row 2 and that output bit n maps to row 6 + n. The pattern it describes sets bit 2 of one byte and bits 0 and 5 of the other. Swapping output bits 1 and 2 would not show, because both are clear. Walking a single bit through all twelve positions, and expecting kErrorImage on exactly one row each time, proves the mapping and also that no bit marks a second row. I leave bits 6 and 7 alone, as neither byte has a row for them.

The column test checks the heads of columns 0 and 4, the width of column 1 at 400, the width of column 4 at 403 and the alignment of column 2. If "DEC" and "HEX" were swapped, nothing there would fail, and the user would read a decimal code under the wrong heading. I compare all five heads in order, and for the four number columns I check both widths and the centring. At 400 the rule gives (400 - 125) / 4 - 2 = 66, and at 403 it gives 67 with the remainder dropped.

For the first column I keep just the fixed 110 pixels and its heading. The header's remark about centring could be read as covering the number columns alone, so I do not assert an alignment for the description column. Apart from the width of column 0, which keeps its own line, the existing checks on columns 0, 1, 2 and 4 are all contained in the new loops, so nothing is loosened. Printing the heading or the index with a failure keeps the loops as easy to diagnose as separate lines.

The last piece is ChannelTag. Its contract is that a role gives "??", no role gives "--", and the level bit does not count. The case most likely to break is a role together with the level bit, for example if someone compared the whole byte or tested its sign. Four direct calls cover it: 0x00 and 0x80 give "--", while 0x25 and 0xA5 give "??". Calling the function directly is simpler than reading the tag out of a description cell, and it needs no blocks at all.

@@ -3,7 +3,8 @@
  * bits), a regulation block (analog roles) and a calibration block (start codes and spans) into
  * kChannelRowCount rows. Each row has five cells (description, value, raw decimal, raw hex, mA)
  * and an image. SetUp and Refresh differ in how the number is padded and whether the current is
- * computed. Blocks holds zeroed blocks so each test sets only what it checks.
+ * computed. Blocks holds zeroed blocks so each test sets only what it checks; SetChannel fills the
+ * reading and the calibration of one channel.
  */
 #include "present/channel_rows.h"
 
@@ -13,6 +14,14 @@
 
 namespace kvn {
 namespace {
+
+// The level bit 0x80 alone is no role, and it does not hide one.
+TEST(ChannelTag, LevelBitDoesNotCount) {
+  EXPECT_STREQ(ChannelTag(0x00), "--");
+  EXPECT_STREQ(ChannelTag(0x80), "--");
+  EXPECT_STREQ(ChannelTag(0x25), "??");
+  EXPECT_STREQ(ChannelTag(0xA5), "??");
+}
 
 // Current is 4 + 16·(raw − zero)/span on the signed difference, floored at 0. Raw 3000, zero 1000
 // and span 4000 give 4 + 8 = 12; raw 0 with zero 2000 gives -4, shown as 0. A zero span gives 0.
@@ -42,6 +51,15 @@
   RegulationBlock regulation{};
   CalibrationBlock calibration{};
 
+  // channel counts from 0, like the rows.
+  void SetChannel(int channel, std::uint16_t raw, float value, std::uint16_t zero,
+                  std::uint16_t span) {
+    status.measurements[channel].raw = raw;
+    status.measurements[channel].value = value;
+    calibration.channels[channel].startCode = zero;
+    calibration.channels[channel].codeSpan = span;
+  }
+
   std::vector<ListRow> Rows(ListFill fill) const {
     return ChannelRows(status, regulation, calibration, fill);
   }
@@ -51,14 +69,44 @@
 // equals the start code, so the current is 4.000.
 TEST(ChannelRows, ChannelCells) {
   Blocks b;
-  b.status.measurements[1].raw = 0x1234;
-  b.status.measurements[1].value = 12.345f;
-  b.calibration.channels[1].startCode = 0x1234;
-  b.calibration.channels[1].codeSpan = 4000;
+  b.SetChannel(1, 0x1234, 12.345f, 0x1234, 4000);
   const auto rows = b.Rows(ListFill::Refresh);
   ASSERT_EQ(rows.size(), kChannelRowCount);
   const std::vector<std::string> expected{"2  -- ( 4-20 mA)", "12.35", " 4660", "0x1234", "4.000"};
   EXPECT_EQ(rows[1].cells, expected);
+}
+
+// Each raw code is 250 above its own start code, so the current is 4 + 4000/span and differs from
+// channel to channel.
+TEST(ChannelRows, EachChannelShowsItsOwnReadingAndCurrent) {
+  struct Case {
+    std::uint16_t raw, zero, span;
+    float value;
+    const char *shown, *decimal, *hex, *current;
+  };
+  const Case cases[] = {
+      {4096, 3846, 1000, 11.25f, "11.25", " 4096", "0x1000", "8.000"},
+      {4369, 4119, 2000, 12.25f, "12.25", " 4369", "0x1111", "6.000"},
+      {4642, 4392, 3000, 13.25f, "13.25", " 4642", "0x1222", "5.333"},
+      {4915, 4665, 4000, 14.25f, "14.25", " 4915", "0x1333", "5.000"},
+      {5188, 4938, 5000, 15.25f, "15.25", " 5188", "0x1444", "4.800"},
+      {5461, 5211, 6000, 16.25f, "16.25", " 5461", "0x1555", "4.667"},
+  };
+  Blocks b;
+  for (int c = 0; c < 6; ++c) {
+    b.SetChannel(c, cases[c].raw, cases[c].value, cases[c].zero, cases[c].span);
+  }
+  const auto setUp = b.Rows(ListFill::SetUp);
+  const auto refresh = b.Rows(ListFill::Refresh);
+  for (int c = 0; c < 6; ++c) {
+    const Case& k = cases[c];
+    std::vector<std::string> expected{Sprintf("%d  -- ( 4-20 mA)", c + 1), k.shown, k.decimal,
+                                      k.hex, k.current};
+    EXPECT_EQ(refresh[c].cells, expected) << c;
+    expected[0] = " " + expected[0];
+    expected[4] = "0.000";
+    EXPECT_EQ(setUp[c].cells, expected) << c;
+  }
 }
 
 TEST(ChannelRows, SetUpPadsTheNumberAndShowsNoCurrent) {
@@ -92,6 +140,22 @@
   }
 }
 
+// Output 1 reads 110.25, shown as 110, with raw 16; each further output reads one more of both.
+TEST(ChannelRows, EachOutputShowsItsOwnReading) {
+  Blocks b;
+  for (int n = 0; n < 6; ++n) {
+    b.status.measurements[6 + n].raw = static_cast<std::uint16_t>(16 + n);
+    b.status.measurements[6 + n].value = 110.25f + static_cast<float>(n);
+  }
+  const auto rows = b.Rows(ListFill::Refresh);
+  for (int n = 0; n < 6; ++n) {
+    const std::vector<std::string> expected{Sprintf("%2d  Выход %d (mV)", 7 + n, n + 1),
+                                            Sprintf("%d", 110 + n), Sprintf("%5d", 16 + n),
+                                            Sprintf("0x%04X", 16 + n), ""};
+    EXPECT_EQ(rows[6 + n].cells, expected) << n;
+  }
+}
+
 // channelFaults bit 2 marks row 2; outputFaults 0x21 sets bits 0 and 5, which mark rows 6 and 11,
 // so output bit n maps to row 6 + n.
 TEST(ChannelRows, FaultBitsMarkChannelsAndOutputs) {
@@ -102,6 +166,22 @@
   for (int r = 0; r < kChannelRowCount; ++r) {
     const bool faulty = r == 2 || r == 6 || r == 11;
     EXPECT_EQ(rows[r].image, faulty ? kErrorImage : kNoImage) << r;
+  }
+}
+
+TEST(ChannelRows, EachFaultBitMarksOnlyItsOwnRow) {
+  for (int row = 0; row < kChannelRowCount; ++row) {
+    Blocks b;
+    const auto bit = static_cast<std::uint8_t>(1 << (row % 6));
+    if (row < 6) {
+      b.status.channelFaults = bit;
+    } else {
+      b.status.outputFaults = bit;
+    }
+    const auto rows = b.Rows(ListFill::Refresh);
+    for (int r = 0; r < kChannelRowCount; ++r) {
+      EXPECT_EQ(rows[r].image, r == row ? kErrorImage : kNoImage) << row << " " << r;
+    }
   }
 }
 
@@ -122,12 +202,16 @@
 TEST(ChannelRows, Columns) {
   const auto columns = ChannelColumns();
   ASSERT_EQ(columns.size(), 5u);
-  EXPECT_STREQ(columns[0].head, "№ (Описание)");
+  const char* const heads[] = {"№ (Описание)", "float", "DEC", "HEX", "mA"};
+  for (std::size_t c = 0; c < columns.size(); ++c) {
+    EXPECT_STREQ(columns[c].head, heads[c]) << c;
+  }
   EXPECT_EQ(columns[0].width(400), 110);
-  EXPECT_STREQ(columns[4].head, "mA");
-  EXPECT_EQ(columns[1].width(400), 66);
-  EXPECT_EQ(columns[4].width(403), 67);  // the remainder is dropped
-  EXPECT_EQ(columns[2].align, Align::Centre);
+  for (const ListColumn& column : columns.subspan(1)) {
+    EXPECT_EQ(column.width(400), 66) << column.head;
+    EXPECT_EQ(column.width(403), 67) << column.head;  // the remainder is dropped
+    EXPECT_EQ(column.align, Align::Centre) << column.head;
+  }
 }
 
 }  // namespace
